In the PDF drawing tests, a document built in memory only has correct totals if its author remembers to compute them after the last line. Every such document repeats the same sequence of adding lines one by one, totalling and returning, and only a comment states the rule. A forgotten or misplaced total would put wrong amounts on a page that still renders.

Please make a test document's lines and its totals a single step, so that the rule no longer rests on each author. The documents, their amounts and every existing check must stay as they are.

Today `ajouter` creates one document line, fills it, calls `CalculerMontants` on it and moves it into the document. It stops there on purpose: its comment says that the document totals are not updated and that callers must call `CalculerTotal` after their last `ajouter`. The amounts of the line are therefore safe, while the amounts of the document depend on the discipline of whoever writes the fixture.

That discipline is repeated ten times. `facture()`, the fixtures "acompte", "remise", "categories", "avoir", "longue" and "devis-acompte", the two documents of `pages` and the one of `largeursExtremes` each end their list of lines with `f->CalculerTotal(false)` or `g->CalculerTotal(false)`. The argument is the same everywhere, so the repetition carries no information. It is only a step that can be left out.

Leaving it out would not fail in an obvious way. The lines would still be in the document with their own amounts, so the table would probably look right while the totals block did not. In a test such as `pages`, which checks page numbers and word positions, nothing would point at the missing call.

The "remise" fixture shows the hazard best, because it starts from a document that is already totalled. `facture()` computes 2 × 100, which gives 200 excluding VAT, and the fixture then adds 3 × 10 with a 15 % discount, which gives 25.50. The total of 225.50 exists only because of the second `CalculerTotal`. Without it, the document would probably keep 200.

I want one function that takes a document and its lines, adds the lines in order and computes the totals once at the end. I call it `avecLignes`. It takes ownership of the document and gives it back, so a fixture becomes a single return expression and the half-built state between the last line and the total no longer exists for its author.

The simplest alternative is to let `ajouter` call `CalculerTotal` itself. I reject it for two reasons. The 60 lines of the first document in `pages` would be totalled 60 times instead of once. In "devis-acompte", the total would also run before the deposit fields are set, whereas today it runs after them. I would rather keep one computation, placed last, than rely on repeated ones being harmless.

Another possibility is to give `documentEnMemoire` the list of lines directly. That suits most fixtures, but not "remise", which extends the result of `facture()`, nor "devis-acompte", which has to change the document before it is totalled. A function that accepts any document covers both, and `documentEnMemoire` keeps its single role of setting the client and the dates.

The lines need a value type so that they can be passed as a list. A small struct, `LigneDeTest`, carries the same six values as the parameters of `ajouter`, in the same order and with the same defaults: quantity 1, discount 0, type `LigneLibre` and unit "u". Keeping the order means that each existing argument list moves into braces unchanged, which makes the conversion easy to check by eye. I do not pass `TLigneFacture` objects, because they are held by `std::unique_ptr` and cannot be moved out of an initializer list.

Braces bring one language rule that the function call did not have: an `int` that is not a constant may not be narrowed to `double` inside them. Literals such as 100 or -129 are fine, but `180 + i`, `1 + i % 3` and the quantity `i` are not. I write them as `180.0 + i`, `1.0 + i % 3` and `double(i)`. The values do not change. In "longue", `i` equal to 1 still gives a price of 181 and a quantity of 2, and `i` equal to 45 gives 225 and 1.

The deposit quote is the only fixture where the order of statements moves. At present the line is added first, then `AcompteCoche`, `AcompteMode` and `AcompteMontant` are set, and then the total is computed. With the new function the three fields are set first, and the line and the total follow. `CalculerTotal` still sees the same document: one line at 833.33, mode 1 and an amount of 30. This assumes that `addLigneFacture` does not look at the deposit fields, which is very probably so, since it receives only a line and an index.

The expected figures for that quote therefore stay the same. 833.33 at 20 % gives 999.996, rounded to 1 000,00, and 30 % of that is 300,00. Because this ordering matters to anyone who writes a similar fixture, the comment on `avecLignes` says that whatever the totals depend on must be set before the call. That is the one rule left, and it concerns only documents with special settings.

The loops need a little more care than the fixed lists. In `pages` and "longue" I fill a `QList<LigneDeTest>` first and build the document from it. The second document of `pages` is rebuilt for each `n`, so its list is declared inside the outer loop and starts empty each time. It still holds exactly `n` lines when the document is rendered, and the search for the first `n` that gives two pages runs as before.

Two comments become false and have to follow. The one in `documentEnMemoire` says that each fixture adds its lines and then calls `CalculerTotal`, and the one above `ajouter` tells callers to do so. The comment in "remise", which says that the total is recomputed because `facture()` had already totalled the first line, stays true, since `avecLignes` totals the document it receives again. `ajouter` itself disappears, so any call to it that I overlooked would stop the build rather than bypass the new step.

I see no need for a new test case, because the result of this work is the input of the existing ones. The rows of `textes` pin the amounts: 200,00, 40,00 and 240,00 for the plain invoice, 25,50 for the discounted line, and 300,00 with 1 000,00 for the deposit. The page counts and the reference images cover the long documents. If a line were lost, reordered or totalled too early, those checks are where it should show, and none of them needs to change.

@@ -35,7 +35,7 @@
 std::unique_ptr<TFacture> documentEnMemoire(int type, int etat, const QString &numero)
 {
     // Builds a document with a fixed client and fixed dates, holding no lines. `Initialiser` gets
-    // no source document, and each fixture adds its lines and then calls `CalculerTotal`.
+    // no source document, and `avecLignes` below adds the lines and computes the totals.
     auto f = std::make_unique<TFacture>();
     f->Initialiser(type, nullptr);
     f->Data.Etat = etat;
@@ -56,31 +56,43 @@
     return f;
 }
 
-// Creates one line of the given kind and computes its own amounts with `CalculerMontants` before
-// ownership moves into the document. The document totals are not updated here, so callers must
-// call `CalculerTotal` after their last `ajouter`.
-void ajouter(TFacture &f, const QString &libelle, double prix, double quantite = 1, double remise = 0,
-             int type = LigneLibre, const QString &unite = QStringLiteral("u"))
+// One line of a document under test. Fixtures give the label and the price, and the other values
+// only when they differ from a free line of one unit without discount.
+struct LigneDeTest
 {
-    auto l = TLigneFacture::Creer(type);
-    l->Data.Libelle = libelle;
-    l->Data.Quantite = quantite;
-    l->Data.Remise = remise;
-    l->Data.Unite = unite;
-    // Prices are given as doubles, such as 3.33 or -129, and are turned into `Currency` here.
-    l->Data.PrixUnitaire = Currency::fromDouble(prix);
-    l->CalculerMontants();
-    f.addLigneFacture(std::move(l));
+    QString libelle;
+    double prix = 0;
+    double quantite = 1;
+    double remise = 0;
+    int type = LigneLibre;
+    QString unite = QStringLiteral("u");
+};
+
+// Adds the lines in their order, each with its own amounts computed by `CalculerMontants`, then
+// computes the document totals once. Whatever the totals depend on, such as a deposit request,
+// must be set on the document before this call.
+std::unique_ptr<TFacture> avecLignes(std::unique_ptr<TFacture> f, const QList<LigneDeTest> &lignes)
+{
+    for (const LigneDeTest &ligne : lignes) {
+        auto l = TLigneFacture::Creer(ligne.type);
+        l->Data.Libelle = ligne.libelle;
+        l->Data.Quantite = ligne.quantite;
+        l->Data.Remise = ligne.remise;
+        l->Data.Unite = ligne.unite;
+        // Prices are given as doubles, such as 3.33 or -129, and are turned into `Currency` here.
+        l->Data.PrixUnitaire = Currency::fromDouble(ligne.prix);
+        l->CalculerMontants();
+        f->addLigneFacture(std::move(l));
+    }
+    f->CalculerTotal(false);
+    return f;
 }
 
 // The base document has one line of 2 × 100. The text cases expect Total HT 200,00, TVA 40,00 at
 // 20 % and Total TTC 240,00.
 std::unique_ptr<TFacture> facture(int type = TypeFactureNormale, int etat = EtatValide, const QString &numero = QStringLiteral("F00042"))
 {
-    auto f = documentEnMemoire(type, etat, numero);
-    ajouter(*f, QStringLiteral("Pose de parquet"), 100, 2);
-    f->CalculerTotal(false);
-    return f;
+    return avecLignes(documentEnMemoire(type, etat, numero), {{QStringLiteral("Pose de parquet"), 100, 2}});
 }
 
 // The fixtures of the text cases, by name.
@@ -102,19 +114,13 @@
     // set.
     if (nom == QLatin1String("sans-numero"))
         return facture(TypeFactureNormale, EtatBrouillon, QString());
-    if (nom == QLatin1String("acompte")) {
-        auto f = documentEnMemoire(TypeFactureAcompte, EtatRegle, QStringLiteral("F00050"));
-        ajouter(*f, QStringLiteral("Acompte sur devis"), 250, 1, 0, LigneLibre, QStringLiteral("forfait"));
-        f->CalculerTotal(false);
-        return f;
-    }
+    if (nom == QLatin1String("acompte"))
+        return avecLignes(documentEnMemoire(TypeFactureAcompte, EtatRegle, QStringLiteral("F00050")),
+                          {{QStringLiteral("Acompte sur devis"), 250, 1, 0, LigneLibre, QStringLiteral("forfait")}});
     if (nom == QLatin1String("remise")) {
-        auto f = facture();
         // Adds 3 × 10 with a 15 % discount, which the text case expects as 25,50 (30 − 4,50). The
         // total is recomputed because `facture()` had already totalled the first line.
-        ajouter(*f, QStringLiteral("Plinthes"), 10, 3, 15);
-        f->CalculerTotal(false);
-        return f;
+        return avecLignes(facture(), {{QStringLiteral("Plinthes"), 10, 3, 15}});
     }
     if (nom == QLatin1String("reference")) {
         auto f = facture();
@@ -123,47 +129,39 @@
         return f;
     }
     if (nom == QLatin1String("categories")) {
-        auto f = documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00043"));
         // Category lines carry no price and no quantity. The "catégories 12 et 13" row expects
-        // this hidden-detail category to print 7,00, the amount of the line under it, while "Vis
+        // the hidden-detail category to print 7,00, the amount of the line under it, while "Vis
         // cachées" itself stays off the page.
-        ajouter(*f, QStringLiteral("Lot caché"), 0, 0, 0, CategorieCacherDetail);
-        ajouter(*f, QStringLiteral("Vis cachées"), 7, 1);
-        // A category without line prices. Its line "Chevilles" is expected as "Chevilles 1 u",
-        // with its 3,33 printed on the category instead.
-        ajouter(*f, QStringLiteral("Lot forfaitaire"), 0, 0, 0, CategorieSansDetailPrix);
-        ajouter(*f, QStringLiteral("Chevilles"), 3.33, 1);
-        f->CalculerTotal(false);
-        return f;
+        // "Lot forfaitaire" is a category without line prices. Its line is expected as
+        // "Chevilles 1 u", with its 3,33 printed on the category instead.
+        return avecLignes(documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00043")),
+                          {{QStringLiteral("Lot caché"), 0, 0, 0, CategorieCacherDetail},
+                           {QStringLiteral("Vis cachées"), 7, 1},
+                           {QStringLiteral("Lot forfaitaire"), 0, 0, 0, CategorieSansDetailPrix},
+                           {QStringLiteral("Chevilles"), 3.33, 1}});
     }
     if (nom == QLatin1String("avoir")) {
-        auto f = documentEnMemoire(TypeAvoir, EtatValide, QStringLiteral("AV00004"));
         // A credit note is written with a negative unit price and a unit containing a non-ASCII
         // character ("m²").
-        ajouter(*f, QStringLiteral("Terrasse en ipé"), -129, 1, 0, LigneLibre, QStringLiteral("m²"));
-        f->CalculerTotal(false);
-        return f;
+        return avecLignes(documentEnMemoire(TypeAvoir, EtatValide, QStringLiteral("AV00004")),
+                          {{QStringLiteral("Terrasse en ipé"), -129, 1, 0, LigneLibre, QStringLiteral("m²")}});
     }
     if (nom == QLatin1String("longue")) {
-        auto f = documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00080"));
-        ajouter(*f, QStringLiteral("Menuiseries"), 0, 0, 0, CategorieAvecSousTotal);
+        QList<LigneDeTest> lignes{{QStringLiteral("Menuiseries"), 0, 0, 0, CategorieAvecSousTotal}};
         for (int i = 1; i <= 45; ++i)
-            ajouter(*f, QStringLiteral("Fenêtre bois chêne, vantail %1").arg(i), 180 + i, 1 + i % 3);
-        f->CalculerTotal(false);
-        return f;
+            lignes << LigneDeTest{QStringLiteral("Fenêtre bois chêne, vantail %1").arg(i), 180.0 + i, 1.0 + i % 3};
+        return avecLignes(documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00080")), lignes);
     }
     if (nom == QLatin1String("devis-acompte")) {
         auto f = documentEnMemoire(TypeDevis, EtatBrouillon, QStringLiteral("D00009"));
-        // 833.33 HT at 20 % gives 999.996, which rounds to the "Total TTC 1 000,00" the text case
-        // expects.
-        ajouter(*f, QStringLiteral("Cuisine"), 833.33);
         f->Data.AcompteCoche = true;
         // With mode 1 the amount is read as a percentage: the expected text is "Acompte demandé
         // 30%" followed by "Soit 300,00", which is 30 % of 1 000,00.
         f->Data.AcompteMode = 1;
         f->Data.AcompteMontant = M("30");
-        f->CalculerTotal(false);
-        return f;
+        // 833.33 HT at 20 % gives 999.996, which rounds to the "Total TTC 1 000,00" the text case
+        // expects.
+        return avecLignes(std::move(f), {{QStringLiteral("Cuisine"), 833.33}});
     }
     return nullptr;
 }
@@ -486,11 +484,11 @@
     // Numbered pages only beyond one; the bottom block of a full page moves whole to the next.
     void pages()
     {
-        auto f = documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00060"));
+        QList<LigneDeTest> articles;
         // 60 lines with quantities 1 to 60 need a second page.
         for (int i = 1; i <= 60; ++i)
-            ajouter(*f, QStringLiteral("Article %1").arg(i), 10, i);
-        f->CalculerTotal(false);
+            articles << LigneDeTest{QStringLiteral("Article %1").arg(i), 10, double(i)};
+        auto f = avecLignes(documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00060")), articles);
         const ResultatPDF r = rendre(*f, modele());
         QCOMPARE(r.pages, 2);
         const QList<MotPdf> mots = MotsPdf(r.pdf);
@@ -507,10 +505,10 @@
         int n = 5;
         ResultatPDF deux;
         for (; n < 40; ++n) {
-            auto g = documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00061"));
+            QList<LigneDeTest> lignes;
             for (int i = 1; i <= n; ++i)
-                ajouter(*g, QStringLiteral("Ligne%1").arg(i), 10);
-            g->CalculerTotal(false);
+                lignes << LigneDeTest{QStringLiteral("Ligne%1").arg(i), 10};
+            auto g = avecLignes(documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00061")), lignes);
             deux = rendre(*g, modele());
             if (deux.pages == 2)
                 break;
@@ -568,12 +566,11 @@
     // in its block instead of running under the others.
     void largeursExtremes()
     {
-        auto f = documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00070"));
         // The quantity has many digits and the unit is very long. Together they stress the column
         // widths, which must still leave room for the label.
-        ajouter(*f, QStringLiteral("Plinthe chêne massif"), 1.5, 1234567.125, 0, LigneLibre,
-                QStringLiteral("mètres linéaires de plinthe posée et vernie"));
-        f->CalculerTotal(false);
+        auto f = avecLignes(documentEnMemoire(TypeFactureNormale, EtatValide, QStringLiteral("F00070")),
+                            {{QStringLiteral("Plinthe chêne massif"), 1.5, 1234567.125, 0, LigneLibre,
+                              QStringLiteral("mètres linéaires de plinthe posée et vernie")}});
         // The company activity is shared by every test. It is restored right after rendering and
         // before any check, so a failing check cannot leave the long text behind for later tests.
         const QString avant = Entreprise().Data.Activite;
